Opening the database in ostrivel-sql is one long block inside main. There, refused names, failed logons and the creation note each write their own "0: " line, and whether the database is on a server is worked out twice. The statements completed at a terminal are likewise run by two separate copies of the same loop, each switching g_running on and off. Please tidy this up so that opening a database reads as a step of its own and each of these rules is stated once. Messages, their order, exit statuses and Ctrl-C at the prompt must stay as they are.

The try block in main does several jobs at once. After the server time is set, it refuses two kinds of database name, rewrites a server name for a user other than SYSTEM, decides whether a file has to be created, tries the logon in memory, clears stale files, opens the connection and writes a note. A reader who only wants to know how the run starts has to get through all of that first.

The failure paths in that block are also uneven. The two refusals print to std::cerr and return 1 directly, while a failed logon throws and reaches the catch, which prints and returns 1 as well. All three write the prefix "0: " and the newline by hand, and so do the note about a created database and the one in RemoveStaleFiles. That makes five copies of one small format.

The third weak spot is the server test. IsServerDatabase is called once to decide whether to apply AsLogin, and again inside the expression for created. That expression combines three conditions, and created is then tested twice, once before the open and once after it. There are really three cases, namely a server database, an existing or in-memory database, and a new file, but the code never sets them side by side.

I want a function OpenDatabase that takes the name and the user and returns the connection. The server case comes first: it upper-cases the user, applies AsLogin unless the result is SYSTEM, and returns the opened connection. Next come ":memory:" and a file that exists, which share one plain OpenTrusted call. What is left is a new file, so its steps follow in a straight line without any flag.

For refusals, OpenDatabase throws instead of printing. The shell already has ShellError, a std::runtime_error meant for the shell's own failures, so the refusals can use it with the same texts. The existing catch in main takes a std::exception, so it handles refusals and logon failures alike. Returning a null pointer for a refusal would leave main with two ways to see a failure, which is the unevenness I want to remove.

The order of the checks has to stay. The password refusal comes before the malformed-name refusal, and both come before anything is opened, so a name that would meet both conditions still gets the same message. The handling of --now stays in main, ahead of the call, so a bad date is still reported before a bad database name.

Take a malformed server name for which MalformedServerName gives some text X. Under the present lines, standard error gets "0: ostrivel-sql: X" and main returns 1 from inside the try. Under the new lines, ShellError carries "ostrivel-sql: X", the catch hands it to Note, which writes "0: " in front and a newline after, and main returns 1. The output is the same byte for byte.

Now take the arguments --user SCOTT new.db, where new.db does not exist and a new database has no such user. Today created is true, the in-memory logon throws ORA-01017, and neither RemoveStaleFiles nor the open of new.db is reached. In OpenDatabase the same in-memory call sits in the last section, ahead of RemoveStaleFiles, so the exception leaves at the same point and no file appears. For a user who does exist, the notes about stale files still come before the note about the created database.

The existence check passes an error_code that nobody reads, so a path whose status cannot be determined counts as missing. I keep that as it is, including the name ignored. Skipping the check for ":memory:" and for server names also stays, because the first returns through the short-circuit and the second has already returned by then.

The terminal side has a smaller repetition. OnLine sets g_running, runs what Feed gives until Shell::Run says the run ends, and clears g_running; the end of RunInteractive does the same with what Finish gives. I put this into RunStatements, which returns false when the run ends in one of the statements. OnLine turns that into t.done, while RunInteractive ignores the result, since the loop has already ended by then.

A guard object that clears g_running in its destructor is the other obvious shape. I decide against it because of OnLine, where g_running has to be false before g_interrupted is reset. With a guard, that order would depend on an extra inner scope that someone could easily flatten later. With a function, the flag is already cleared when the call returns, and the reset stands plainly after it.

One detail shifts. Feed and Finish now run before g_running becomes true, because they are evaluated as arguments. An interrupt in that short moment has no running statement to cancel in either arrangement. In OnLine, g_interrupted is set to 0 right after the statements anyway, so nothing is left pending for the next prompt. A typed EXIT still makes Run return false and sets t.done to true, and a line that completes no statement gives an empty vector, so RunStatements returns true and t.done is untouched.

With RunStatements owning the flag at a terminal, main no longer needs to set g_running to true for every mode and then take it back in the interactive branch. It can start as !options.interactive, which gives true for scripts and piped input and false at a terminal. The interactive branch then only calls RunInteractive, and the value the flag has on entry there is the same as today.

Nothing here should change for a user, so a test ought to fix the current output. Useful cases are a name with a malformed key, an unknown user on a missing file with a check that no file is left, a new file with a stale companion beside it to pin the order of the two notes, and an existing file that opens silently. At a terminal I would check that EXIT ends the run, that text still open at Ctrl-D is run, and that Ctrl-C during a long query cancels it and the prompt comes back.

@@ -37,6 +37,9 @@
   return 2;
 }
 
+// Writes a note or a failure that belongs to no line of the input.
+void Note(const std::string& text) { std::cerr << "0: " << text << "\n"; }
+
 class MachineClock : public engine::Clock {
  public:
   double Now() const override { return engine::SystemNow(); }
@@ -79,6 +82,20 @@
 };
 Terminal g_terminal;
 
+// Runs the statements the terminal's reader gave, each one Ctrl-C can
+// cancel; false when the run ends in one of them.
+bool RunStatements(engine::shell::Shell& shell,
+                   const std::vector<engine::shell::ScriptStatement>& statements) {
+  bool going = true;
+  g_running = true;
+  for (const auto& st : statements) {
+    going = shell.Run(st);
+    if (!going) break;
+  }
+  g_running = false;
+  return going;
+}
+
 void OnLine(char* raw) {
   Terminal& t = g_terminal;
   if (raw == nullptr) {  // Ctrl-D
@@ -88,12 +105,7 @@
   std::string line = raw;
   std::free(raw);
   if (line.find_first_not_of(" \t") != std::string::npos) add_history(line.c_str());
-  g_running = true;
-  for (const auto& st : t.reader.Feed(line)) {
-    if (!t.shell->Run(st)) t.done = true;
-    if (t.done) break;
-  }
-  g_running = false;
+  if (!RunStatements(*t.shell, t.reader.Feed(line))) t.done = true;
   g_interrupted = 0;
   t.line_read = true;
 }
@@ -144,11 +156,7 @@
   }
   rl_callback_handler_remove();
   std::cout << "\n";
-  g_running = true;
-  for (const auto& st : g_terminal.reader.Finish()) {
-    if (!shell.Run(st)) break;
-  }
-  g_running = false;
+  RunStatements(shell, g_terminal.reader.Finish());
 }
 
 // Files a database deleted by hand left at `path`: they belong to nothing
@@ -157,9 +165,42 @@
   for (const std::string& file : engine::Session::CompanionFiles(path)) {
     std::error_code error;
     if (std::filesystem::remove(file, error)) {
-      std::cerr << "0: " << engine::shell::RemovedStaleFile(file) << "\n";
-    }
-  }
+      Note(engine::shell::RemovedStaleFile(file));
+    }
+  }
+}
+
+// Opens `database` as `user`, creating (and noting) a file that does not
+// exist; throws when the name is refused or the logon fails.
+std::unique_ptr<engine::Connection> OpenDatabase(std::string database, const std::string& user) {
+  // A server database is the server's to make; its name keeps no password.
+  if (engine::shell::HasPassword(database)) {
+    throw engine::shell::ShellError(engine::shell::PasswordOnCommandLine("ostrivel-sql"));
+  }
+  if (auto malformed = engine::shell::MalformedServerName(database)) {
+    throw engine::shell::ShellError("ostrivel-sql: " + *malformed);
+  }
+  engine::Session& session = engine::Session::Default();
+  if (engine::shell::IsServerDatabase(database)) {
+    // On a server, a user other than SYSTEM (the administrator's own open)
+    // is that user's login, which the server checks as for any logon.
+    std::string upper_user = user;
+    for (char& ch : upper_user)
+      ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    if (upper_user != "SYSTEM") database = engine::shell::AsLogin(database, upper_user);
+    return session.OpenTrusted(database, user);
+  }
+  std::error_code ignored;
+  if (database == ":memory:" || std::filesystem::exists(database, ignored)) {
+    return session.OpenTrusted(database, user);
+  }
+  // A new database holds the users a new in-memory one holds: the logon is
+  // tried there first, so that a refused one leaves no file behind.
+  session.OpenTrusted(":memory:", user);
+  RemoveStaleFiles(database);
+  std::unique_ptr<engine::Connection> connection = session.OpenTrusted(database, user);
+  Note(engine::shell::CreatedDatabase(database));
+  return connection;
 }
 
 }  // namespace
@@ -201,36 +242,9 @@
       engine::SetServerTime(
           engine::ParseDate(now, engine::NlsSettings{}, clock, "DD/MM/YYYY HH24:MI:SS"));
     }
-    // A server database is the server's to make; its name keeps no password.
-    if (engine::shell::HasPassword(database)) {
-      std::cerr << "0: " << engine::shell::PasswordOnCommandLine("ostrivel-sql") << "\n";
-      return 1;
-    }
-    if (auto malformed = engine::shell::MalformedServerName(database)) {
-      std::cerr << "0: ostrivel-sql: " << *malformed << "\n";
-      return 1;
-    }
-    // On a server, a user other than SYSTEM (the administrator's own open)
-    // is that user's login, which the server checks as for any logon.
-    std::string upper_user = user;
-    for (char& ch : upper_user)
-      ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    if (engine::shell::IsServerDatabase(database) && upper_user != "SYSTEM") {
-      database = engine::shell::AsLogin(database, upper_user);
-    }
-    std::error_code ignored;
-    bool created = database != ":memory:" && !engine::shell::IsServerDatabase(database) &&
-                   !std::filesystem::exists(database, ignored);
-    if (created) {
-      // A new database holds the users a new in-memory one holds: the logon
-      // is tried there first, so that a refused one leaves no file behind.
-      engine::Session::Default().OpenTrusted(":memory:", user);
-      RemoveStaleFiles(database);
-    }
-    connection = engine::Session::Default().OpenTrusted(database, user);
-    if (created) std::cerr << "0: " << engine::shell::CreatedDatabase(database) << "\n";
+    connection = OpenDatabase(database, user);
   } catch (const std::exception& e) {
-    std::cerr << "0: " << e.what() << "\n";
+    Note(e.what());
     return 1;
   }
 
@@ -244,13 +258,13 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
 
-  g_running = true;
+  // At a terminal, RunStatements says when a statement runs.
+  g_running = !options.interactive;
   if (!scripts.empty()) {
     for (const std::string& path : scripts) {
       if (!shell.RunFile(path)) break;
     }
   } else if (options.interactive) {
-    g_running = false;
     RunInteractive(shell);
   } else {
     shell.RunLines(std::cin);
